A `stop()` that arrives while `start()` is still connecting through usbmuxd is lost: the link opens anyway and reports streaming. Two overlapping starts can also leave the later one waiting on the earlier tunnel's receive thread. Work left over from an ended tunnel can, in narrow timings, stop its successor or disturb its queued frames.

The latest `stop()` or `start()` should always decide. A start that has been overtaken should not open the link; it should fail with a `USBMuxd` error, code -2, so that callers do not take the device for streaming.

`start()` begins with `stop()`, moves to the worker pool, and calls `openTunnel()`, which blocks while it talks to the daemon. Only after that does it take `tunnelMutex_`, increment `generation_` and store the socket. Nothing in that sequence compares the generation with the one the start began under, so whatever happened during the blocking call goes unnoticed.

Take a fresh link with `generation_` at 0. The `stop()` inside `start()` makes it 1. If the user stops the device during the handshake, it becomes 2, there is no socket to shut down, and online is reported. The handshake then succeeds, the generation becomes 3, the socket is stored, and streaming is reported. The last thing the user asked for was a stop, and the link is running.

Overlapping starts are worse. Suppose starts A and B both pass their initial `stop()` before either has a socket. A finishes first, stores its socket and starts its receive thread. B then reaches `receiveThread_.join()`, but nobody has shut A's socket down, because B's `stop()` ran before that socket was stored. A quiet device keeps A's thread blocked in a read, so B waits with `threadMutex_` held for as long as A's tunnel stays open.

The cure is for a start to take its generation at the beginning rather than at the end. After the initial `stop()`, I end whatever is current once more under the lock and remember the resulting number. In the first example the numbers become 1 for the inner `stop()`, 2 for the start's own claim and 3 for the user's stop. The start holds 2, finds 3, and gives up. The second ending matters because another start may have stored its socket between the two steps; that socket is shut down there.

To claim the generation atomically I need `endTunnel()` and the read of `generation_` under one lock. `endTunnel()` currently locks `tunnelMutex_` itself, and the mutex is not recursive. I let its callers hold the mutex instead. Its declaration promises only that it ends the generation and hands over the socket, so that contract stays true, and the destructor, `stop()` and `stopTunnel()` take the lock themselves.

The start checks its generation before connecting, so an already cancelled start opens no connection, and again once the socket is connected. That second check has to happen under `threadMutex_`, before the join. Otherwise a newer start could already have installed its own receive thread, and the older start would join a live one. While the older start holds `threadMutex_` and is still current, no newer start can have installed a thread, and the sockets of earlier tunnels have been taken and shut down. A final check follows the join, because the join can take a moment, and it sits under the same lock that publishes the socket.

Publishing also has to be one step. Today `isConnected_` becomes true after `tunnelMutex_` is released. A `stop()` landing in that gap sets it to false and empties `socket_`, and then `start()` sets it back to true, leaving a link that claims to be connected without a socket. Resetting the queue, storing the socket and setting both flags now happen under the mutex. `KeyFrameGatedQueue` takes only its own lock and calls nothing outside, so nesting it there cannot deadlock.

I keep the streaming report outside the locks, since a delegate may call back into the link. That leaves a moment between publishing and creating the receive thread in which a stop can arrive. So the thread is created only if the tunnel is still current. Otherwise the start reports online again when nothing is connected, because its streaming report may have followed the stop's online report, and then it fails. Moving the thread creation ahead of the report would avoid that branch, but touches could then reach the delegate before it hears of streaming.

An overtaken start has to throw rather than return quietly, because the hub marks the device streaming when `start()` returns. I use the `USBMuxd` domain with code -2, which is among the codes `start()` documents, and a message of its own. A separate number would be easier to tell apart, but it would step outside that documented set. Callers will notice this: a start that used to succeed after a stop now fails.

`stopTunnel()` has a related gap. It checks the generation under the lock, releases it, and then calls `stop()`, which ends whatever is current at that point. If a send failure on generation 5 passes the check and a new start becomes generation 7 before `stop()` runs, the new tunnel is the one that gets ended. Checking and ending under one lock closes this. Both stopping functions also clear the queue inside that lock, so a late clear cannot remove frames queued for a newer tunnel.

The send chain has the same kind of window. `sendNextQueuedFrame()` checks the generation, unlocks, and only then pops, so an old chain can take the new tunnel's first key frame and write it to a dead socket. It can also clear `isSendingLoopRunning_` after a newer chain has set it, which lets two chains run for one tunnel. Popping and clearing the flag now happen under the lock that confirms the generation. The recheck of `count()` stays outside, because `startSendingLoop()` locks the same mutex.

A failed write also calls `markLost()` unconditionally. If a newer tunnel is already open, the queue holds that tunnel's frames, and the call would make it discard deltas until another key frame. I skip the call only when the generation has moved on and `socket_` is set. After a plain `stop()` there is no socket, so a write cut short still counts as a loss, as it does now.

I considered registering the unconnected socket so that `stop()` could interrupt the handshake. `openTunnel()` takes no arguments, so it cannot tell which start it serves, and widening it would reach beyond this implementation. An overtaken start therefore ends when its connection attempt does, which the handshake timeout of five seconds should bound.

A test should use a fake daemon that withholds its Connect reply. It calls `stop()` during the wait, releases the reply, and expects `start()` to throw code -2, with `isConnected()` false and no streaming report. A second test overlaps two starts against a silent device and expects the earlier one to fail and the later one to return connected. Plain sequential starts and stops should keep their present order of reports, online first and then streaming.

@@ -23,8 +23,9 @@
 USBMuxdTransporter::USBMuxdTransporter(std::string deviceID, std::int64_t usbmuxdDeviceID, std::uint16_t targetPort)
     : deviceID_(std::move(deviceID)), usbmuxdDeviceID_(usbmuxdDeviceID), targetPort_(targetPort) {}
 
+// The caller holds tunnelMutex_, so that what it checks or reads along with the end of the
+// tunnel is one step with it.
 std::shared_ptr<UnixStreamSocket> USBMuxdTransporter::endTunnel() {
-    std::lock_guard lock(tunnelMutex_);
     ++generation_;
     isRunning_ = false;
     isConnected_ = false;
@@ -33,8 +34,13 @@
 }
 
 USBMuxdTransporter::~USBMuxdTransporter() {
+    std::shared_ptr<UnixStreamSocket> socket;
+    {
+        std::lock_guard lock(tunnelMutex_);
+        socket = endTunnel();
+    }
     // Wakes a blocked read or write before the receive thread is joined.
-    if (auto socket = endTunnel()) socket->shutdown();
+    if (socket) socket->shutdown();
     queue_.stop();
     std::lock_guard lock(threadMutex_);
     if (receiveThread_.joinable()) {
@@ -86,39 +92,79 @@
 
 Task<void> USBMuxdTransporter::start() {
     stop();
+    // This start holds the generation it takes here. A stop() or another start() from now on
+    // ends it, and the tunnel is then given up instead of replacing what came later.
+    std::uint64_t generation;
+    {
+        std::shared_ptr<UnixStreamSocket> overtaken;
+        {
+            std::lock_guard lock(tunnelMutex_);
+            // Empty unless another start() has opened its tunnel since the stop() above.
+            overtaken = endTunnel();
+            generation = generation_;
+        }
+        if (overtaken) overtaken->shutdown();
+    }
+    const auto stoppedError = [] {
+        return Error(errorDomain, -2, "The usbmuxd tunnel was stopped while it was starting.");
+    };
+
     // The blocking socket calls never run on the caller's thread (often the main thread).
     co_await WorkerPool::shared().schedule();
+    {
+        std::lock_guard lock(tunnelMutex_);
+        if (generation != generation_) throw stoppedError();
+    }
     auto socket = openTunnel();
 
-    // The previous tunnel's receive thread was woken by stop(); it ends without touching
-    // anything of the new tunnel.
-    {
-        std::lock_guard lock(threadMutex_);
+    {
+        std::lock_guard threadLock(threadMutex_);
+        {
+            // Checked before the join: the thread of a newer tunnel would not end.
+            std::lock_guard lock(tunnelMutex_);
+            if (generation != generation_) throw stoppedError();
+        }
+        // The sockets of older tunnels are shut down, so a thread still here is ending; it
+        // touches nothing of the new tunnel.
         if (receiveThread_.joinable()) receiveThread_.join();
-    }
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(tunnelMutex_);
-        generation = ++generation_;
+        // The socket and the flags change together, so a stop() sees either all or none of them.
+        std::lock_guard lock(tunnelMutex_);
+        if (generation != generation_) throw stoppedError();
+        frameQueue_.reset();
         socket_ = socket;
-    }
-    frameQueue_.reset();
-    isRunning_ = true;
-    isConnected_ = true;
+        isRunning_ = true;
+        isConnected_ = true;
+    }
+    // Outside the locks: the receiver may call back into the link.
     report(DeviceConnectionState::streaming);
-    {
-        std::lock_guard lock(threadMutex_);
-        receiveThread_ = std::thread([this, socket, generation] {
-            setCurrentThreadName("com.ulvano.usbmuxd.receive");
-            receiveLoop(socket, generation);
-        });
+    bool ended = false;
+    {
+        std::lock_guard threadLock(threadMutex_);
+        ended = !isCurrent(generation);
+        if (!ended) {
+            receiveThread_ = std::thread([this, socket, generation] {
+                setCurrentThreadName("com.ulvano.usbmuxd.receive");
+                receiveLoop(socket, generation);
+            });
+        }
+    }
+    if (ended) {
+        // The streaming report may have followed the online report of the stop: say it again,
+        // unless a newer tunnel is already open.
+        if (!isConnected_.load()) report(DeviceConnectionState::online);
+        throw stoppedError();
     }
     startSendingLoop();
 }
 
 void USBMuxdTransporter::stop() {
-    const auto socket = endTunnel();
-    frameQueue_.clear();
+    std::shared_ptr<UnixStreamSocket> socket;
+    {
+        std::lock_guard lock(tunnelMutex_);
+        socket = endTunnel();
+        // Under the lock, so that the frames of a newer tunnel are never cleared.
+        frameQueue_.clear();
+    }
     // Wakes a blocked read or write; the descriptor closes once its last holder lets go, so a
     // call still running on it never reaches a reused descriptor.
     if (socket) socket->shutdown();
@@ -126,11 +172,17 @@
 }
 
 void USBMuxdTransporter::stopTunnel(std::uint64_t generation) {
-    {
-        std::lock_guard lock(tunnelMutex_);
-        if (generation != generation_) return;  // already stopped, or a newer tunnel runs
-    }
-    stop();
+    std::shared_ptr<UnixStreamSocket> socket;
+    {
+        // Checked and ended under one lock: calling stop() after the check could end a tunnel
+        // opened in between.
+        std::lock_guard lock(tunnelMutex_);
+        if (generation != generation_) return;  // already stopped, or a newer start came
+        socket = endTunnel();
+        frameQueue_.clear();
+    }
+    if (socket) socket->shutdown();
+    report(DeviceConnectionState::online);
 }
 
 void USBMuxdTransporter::scheduleStopOnMain(std::uint64_t generation) {
@@ -168,15 +220,17 @@
 
 void USBMuxdTransporter::sendNextQueuedFrame(std::uint64_t generation) {
     std::shared_ptr<UnixStreamSocket> socket;
-    {
-        std::lock_guard lock(tunnelMutex_);
-        // A chain of an ended tunnel leaves the flag alone: it may belong to a newer chain.
+    std::optional<KeyFrameGatedQueue::QueueItem> item;
+    {
+        std::lock_guard lock(tunnelMutex_);
+        // A chain of an ended tunnel leaves the flag and the queue alone: they may belong to a
+        // newer chain.
         if (generation != generation_) return;
         socket = socket_;
-    }
-    auto item = socket && isConnected_.load() ? frameQueue_.pop() : std::nullopt;
+        if (socket && isConnected_.load()) item = frameQueue_.pop();
+        if (!item) isSendingLoopRunning_ = false;
+    }
     if (!item) {
-        isSendingLoopRunning_ = false;
         // A frame queued between the empty pop and clearing the flag would otherwise wait
         // for the next frame.
         if (frameQueue_.count() > 0) startSendingLoop();
@@ -185,11 +239,16 @@
     const auto payload = view(item->data);
     const auto header = PacketFraming::makeFrameHeader(payload.size(), item->timestampNs, item->width, item->height,
                                                        item->codecType, item->isKeyFrame);
+    const auto markLost = [&] {
+        std::lock_guard lock(tunnelMutex_);
+        // Once a newer tunnel is open the queue holds its pictures; this loss is none of them.
+        if (generation == generation_ || !socket_) frameQueue_.markLost();
+    };
     if (!header) {
         // Out of the header's range: never written, so the pictures after it are undecodable.
-        frameQueue_.markLost();
+        markLost();
     } else if (!socket->writeAll(*header) || !socket->writeAll(payload)) {
-        frameQueue_.markLost();
+        markLost();
         stopTunnel(generation);
         return;
     }
